An entity ends only at a semicolon today, so a bare ampersand such as the one in "R & D" swallows the following text across line ends, and the lost lines vanish from the output. I want a build option, DETAGGER_ENTITY_ENDS_AT_LINE_END, that makes the reference decoder end an entity at the first CR or LF it meets before the semicolon and keep that line end in the output. This should hold for named entities and numeric references alike. The option must be off by default, with the default output exactly as it is now.

The decoder starts right after an ampersand and has one way to finish while input remains: it reads a semicolon. consumeTail drops every other character, the search for a lead letter skips every character that begins no group, and the numeric loop drops whatever ends a code and then looks for another code. None of these places treats a line end differently from any other character. One stray ampersand can therefore remove several lines, up to the next semicolon or the end of the input.

Take the characters " D", LF, "next; end" after an ampersand. Under the present lines the blank, the D and the LF match no group, so the search goes on into the following line. There the "n" of "next" is taken as a lead letter, and the entity table gives it the single byte 0xF1. That byte is written, "ext" is dropped and the semicolon ends the step. The line end is gone, "next;" has become one wrong character, and only " end" is left to the text.

With the option on, the blank and the D are still dropped, but the LF ends the entity and is written. The step returns StepEnd::Continue, and the text state goes on with "next; end". The loss is confined to the line that holds the ampersand, and the line structure of the output survives.

The default has to stay as it is. This decoder is the per-character reference beside the shipped kernels, and tests probably compare the two byte for byte. Changing the rule outright would make the reference disagree with them. An option that is off unless the build asks for it lets someone try the rule where it is easiest to read, while an ordinary build keeps the semicolon as the only ending. Any comparison with the kernels is likely to differ on such input when the option is on, and that still has to be checked before anyone enables it in a build that runs those comparisons.

A runtime parameter would be the other natural form, but the reference conversion calls decodeEntity with the channels and the encoding, and a third parameter would need a changed declaration and a caller to pass it. A macro with a default of 0 needs neither. I use it in an ordinary constexpr function, closesAtLineEnd, and not in #if blocks around each branch, so both variants are compiled in every build and the branches cannot rot unnoticed. A static_assert accepts only 0 and 1, because any other value would most likely be a mistake in the build settings.

Another approach would be a fixed limit on the length of the tail. That would cut at an arbitrary point inside a word, and any number would be hard to justify. A line end is a boundary that the input itself provides, and a genuine entity has no reason to contain one.

The line end needs care because the decoder never gives a character back to the text. By the time I recognise a CR or LF it has been read, so simply returning would lose it. writeLineEnd therefore writes the character itself through channels.write and then returns StepEnd::Continue. The channels write bytes exactly as passed in, so the encoding does not matter here. For CR LF the CR closes the entity and is written, while the LF is still unread and goes to the text state as its next character. I expect that state to copy it like any other line end, which is worth confirming with a test.

Four places need to know the rule. The lead-letter search and consumeTail test each character they read. The two-letter case tests the second letter before looking it up, since otherwise a line end straight after an "a" would be consumed as an unknown letter. The numeric loop needs one test, placed after the code has been written and beside the semicolon test. The same test also covers a line end straight after the "#" or after an "x", because the character is then still in c and no digits have been collected.

For a numeric example, take "#65", LF, "B;" after the ampersand. The present lines write the character for 65, "A", drop the LF, drop the B because it is no decimal digit, and stop at the semicolon, so the output is "A" alone. With the option on the output of the step is "A" followed by the LF, and "B;" remains as text. The code that the line end terminates is still written, just as it is when any other character terminates it.

A single-letter entity keeps its present condition: its byte is written as soon as any input remains after the lead letter. With the option on, "n" followed by an LF gives the byte and then the LF. I leave this alone because the condition already accepts any following character, and refusing a line end there would be a second rule on top of the one asked for.

Because the line-end test runs before the table lookups, it would silently hide a group whose lead or second letter was a CR or LF. No group has one now, and a compile-time check over kGroups keeps that assumption true. The comments also have to follow: the opening one, the one on numeric codes and the one on the second letter each describe an ending or a fate for the character that no longer holds in every build.

A test build with the option on should pin down the two examples above, a line end directly after the ampersand, one after the first letter of a two-letter entity, one after "#x", and a CR LF pair that arrives intact. It should also cover a line end as the last byte of the input, where the step writes it and returns Continue, just as it returns Continue for a final semicolon. A default build should assert the present outputs for the same inputs, so that the option cannot leak into it.

@@ -3,9 +3,10 @@
 // An entity is known by its lead letter (and, for accented letters, the one
 // letter after it); every other character of its name is dropped, and its
 // tail ends only at a semicolon, so a bare ampersand swallows the text up to
-// the next one. Every readChar comes right after an atEnd test; a step that
-// finds the input exhausted writes nothing more, and no character read here
-// is ever given back to the text.
+// the next one, across lines unless the build option below is on. Every
+// readChar comes right after an atEnd test; a step that finds the input
+// exhausted writes nothing more, and no character read here is ever given
+// back to the text: a line end that closes an entity is written from here.
 
 #include "entity_decoder.h"
 
@@ -14,6 +15,16 @@
 #include "rules/markup_bytes.h"
 #include "rules/numeric_reference.h"
 #include "rules/output_encoding.h"
+
+// Build option: defined as 1, an entity that meets a CR or LF before its
+// semicolon ends there and the line end is kept, so that a bare ampersand
+// costs no more than the rest of its line. Off by default: only a semicolon
+// ends an entity then, on whatever line it comes.
+#ifndef DETAGGER_ENTITY_ENDS_AT_LINE_END
+#define DETAGGER_ENTITY_ENDS_AT_LINE_END 0
+#endif
+static_assert(DETAGGER_ENTITY_ENDS_AT_LINE_END == 0 || DETAGGER_ENTITY_ENDS_AT_LINE_END == 1,
+              "DETAGGER_ENTITY_ENDS_AT_LINE_END is either 0 or 1");
 
 namespace detagger {
 
@@ -28,12 +39,49 @@
     return nullptr;
 }
 
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The line-end test comes before the table lookups, so it would hide an
+// entity spelled with a line end.
+constexpr bool tablesHoldNoLineEnd() {
+    for (const entities::Group& group : entities::kGroups) {
+        if (isLineEnd(group.lead)) {
+            return false;
+        }
+        for (char letter : group.secondLetters) {
+            if (isLineEnd(letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tablesHoldNoLineEnd());
+
+// Whether c closes the entity as a line end; never with the option off.
+constexpr bool closesAtLineEnd(char c) {
+    return DETAGGER_ENTITY_ENDS_AT_LINE_END == 1 && isLineEnd(c);
+}
+
+// Ends the entity and keeps the line end that closed it. Of a CR LF only the
+// CR comes through here; the LF is the next character of the text.
+StepEnd writeLineEnd(ConversionChannels& channels, char lineEnd) {
+    channels.write(lineEnd);
+    return StepEnd::Continue;
+}
+
 StepEnd consumeTail(ConversionChannels& channels) {
     for (;;) {
         if (channels.atEnd()) {
             return StepEnd::Exhausted;
         }
-        if (channels.readChar() == kSemicolon) {
+        const char c = channels.readChar();
+        if (closesAtLineEnd(c)) {
+            return writeLineEnd(channels, c);
+        }
+        if (c == kSemicolon) {
             return StepEnd::Continue;
         }
     }
@@ -54,7 +102,8 @@
 
 // Codes follow one another: decimal digits, or hexadecimal ones after an "x".
 // The character that ends a code is dropped, and unless it is the semicolon
-// the next code starts right after it.
+// the next code starts right after it. With the build option on, a line end
+// closes the whole reference instead, and is written after the code.
 StepEnd decodeNumeric(ConversionChannels& channels, OutputEncoding encoding) {
     for (;;) {
         if (channels.atEnd()) {
@@ -86,6 +135,9 @@
         if (channels.atEnd() && digitValue(c, base) >= 0) {
             return StepEnd::Exhausted;
         }
+        if (closesAtLineEnd(c)) {
+            return writeLineEnd(channels, c);
+        }
         if (c == kSemicolon) {
             return StepEnd::Continue;
         }
@@ -100,7 +152,11 @@
         if (channels.atEnd()) {
             return StepEnd::Exhausted;
         }
-        group = groupFor(channels.readChar());
+        const char lead = channels.readChar();
+        if (closesAtLineEnd(lead)) {
+            return writeLineEnd(channels, lead);
+        }
+        group = groupFor(lead);
     }
 
     switch (group->kind) {
@@ -115,8 +171,13 @@
         if (channels.atEnd()) {
             return StepEnd::Exhausted;
         }
-        // The second letter is consumed whatever it is, a semicolon included.
-        const auto at = group->secondLetters.find(channels.readChar());
+        // The second letter is consumed whatever it is, a semicolon included;
+        // only a line end that closes the entity is written out again.
+        const char second = channels.readChar();
+        if (closesAtLineEnd(second)) {
+            return writeLineEnd(channels, second);
+        }
+        const auto at = group->secondLetters.find(second);
         if (at != std::string_view::npos) {
             writeEntityByte(channels, group->secondBytes[at], encoding);
         }
